When a response cannot be parsed, or the peer closes too early, error() gives a general reason only. It does not say how far into the response the parse got, which byte was refused, or how much of a declared body was missing, so a misbehaving server is hard to diagnose from a log. Make the text also report the position and the part of the response reached, and say so when no bytes arrived at all. Keep today's wording at the start of the text. At most one refused byte may be quoted from the data, and no header values.

A failed parse leaves one thing behind for whoever investigates it: the string in `error_`. In `feed`, that string is the name of the `http_parser` error code, a colon and the library's description of the code. `feedEnd` builds the same string for a library error, and otherwise stores the fixed sentence "connection closed before the response was complete". None of these says anything about the response that was being read.

That matters because different faults end in the same text. A server that sends half of a declared body and a server that drops the connection in the middle of its headers probably both give the library's end-of-input error. A peer that closes without answering gives the fixed sentence, and so does a peer that sends 100 Continue and then closes. Someone reading a log needs to tell these cases apart, since each one points to a different culprit.

Most of the missing facts are already at hand when the error is built. `consumed_` has just grown by `n`, the number of bytes the parser took, so it is the offset where the parser stopped. `headComplete_` separates the head from the body, `head_` holds the status code, and `field_` holds the last header name delivered. The parser struct also has its flags and its `content_length`. The cause is only that the text ignores this state.

I could write a log line at the point of failure instead, but the class already has a channel for reporting problems, and its callers check the result of `feed` and `feedEnd`. A log line would put the detail somewhere other than the error it explains. The class already has an accessor for the position, `consumed()`, but relying on it would need a change to every place that reports the error. Enriching the string reaches all of them without touching an interface.

The present wording stays at the start of each text and the new detail follows it. Code or tests that look for an error name such as `HPE_INVALID_EOF_STATE`, or for the start of the fixed sentence, therefore still find it. A comparison against the whole string would notice the difference, so I would check for one, but the extra text is the purpose of the change.

I put the formatting in a few small helpers. `errnoText` builds the string that `feed` and `feedEnd` now each build for themselves. `byteText` and `quotedName` handle the pieces taken from the response. Inside `Callbacks`, which as a nested struct can read the private members, `place` says which part of the response the parse reached, and `describe` joins the problem, the offset and the place.

Take a response with status line `HTTP/1.1 200 OK` and the single header `Content-Length: 10`, followed by `abc` and a close. The head is 39 bytes long, so 42 bytes arrive in total. The present text is the library's end-of-input name and description. The new text continues with ", at byte 42, in the body of the 200 response, body bytes still expected: 7", which points straight at a truncated body.

The figure 7 comes from `content_length` in the parser struct, which as I understand the library counts down while a body with a declared length is read, and holds the largest 64-bit value when no length was given. `place` leaves the figure out for that largest value. For a chunked body the same field describes the current chunk instead, so `place` tests `F_CHUNKED` first and gives no count there. Since this relies on library behaviour, a test should pin it down.

For a syntax error, take the same status line with `Transfer-Encoding: chunked`, where the first body byte is `z` instead of a chunk size. The head is 47 bytes long. The present text only names the library's chunk-size error. The new one adds ", at byte 47 (0x7a 'z'), in the chunked body or trailers of the 200 response". Likewise, a first byte of 0x15 would show as "at byte 0 (0x15)", which suggests a peer that is not speaking plain HTTP at all.

Inside the head, the wording has to be careful. The library probably does not deliver a header name that it rejects halfway, so `field_` may still hold the previous header when the fault lies in the next one. That is why `place` says "in or after the header" and not simply "in". If `field_` is empty, it says that no header name was read. The name is cut at 64 characters, because a name that overflows the head limit would otherwise fill the log.

Interim answers need one more distinction. When such an answer ends, `onMessageComplete` returns early because `headComplete_` is false, and `head_` still holds the interim status code until the next message begins. So a nonzero code without `headComplete_` means that an interim head was the last one read. For a 25-byte `100 Continue` answer followed by a close, the sentence becomes "connection closed before the response was complete, at byte 25, after the head of an interim 100 response". I note this dependency beside the early return, since someone could otherwise clear `head_` there and lose it.

If nothing arrived, an offset of zero and a place in the head would be a clumsy way to say so. In that case `feedEnd` sees `consumed_` equal to zero and stores the present sentence followed by ": no bytes received". This is safe to claim, because bytes refused at offset zero make `feed` fail, and `feedEnd` returns at once on a parser that has already failed.

I do not want the text to become a way for private data to reach a log. Quoting the bytes around the fault would be convenient, but header values can carry cookies and a body can carry anything. So only the byte at the stopping point is shown, in hex, plus the character if it is printable ASCII. `feed` omits it when `n` is not inside `bytes`, and also for `HPE_HEADER_OVERFLOW`, where the head is simply too long and the byte reached is not to blame.

Tests should cover the truncated body, the bad chunk size, a close after an interim answer and a close with no bytes, each checking both the old beginning and the new detail. It is also worth feeding one bad response whole and then byte by byte: the offset should be the same, because `consumed_` accumulates across calls. The return values, `consumed_` and the handling of a paused parser stay as they are, so successful responses are unaffected.

@@ -7,12 +7,50 @@
  * other than 101 is only interim: its end is passed over and the next message starts afresh.
  * Parsing pauses at the end of the real response, and feedEnd reports the close of the connection,
  * which ends a body that has no length.
+ * An error text starts with the problem itself and goes on with the byte offset and the part of
+ * the response that the parse had reached.
  */
 #include "http/ResponseParser.h"
 
 #include <http_parser.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace http {
+
+namespace {
+
+// Error texts quote a header name up to this many characters; a longer one is cut.
+constexpr size_t kQuotedNameLimit = 64;
+
+// The library's name and description of an error, as in "HPE_NAME: description".
+std::string errnoText(::http_errno err) {
+    return std::string(http_errno_name(err)) + ": " + http_errno_description(err);
+}
+
+// One byte in hex, followed by the character when it is printable ASCII: "0x15" or "0x7a 'z'".
+std::string byteText(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+    if (b >= 0x20 && b < 0x7f) {
+        text += " '";
+        text += c;
+        text += '\'';
+    }
+    return text;
+}
+
+std::string quotedName(const std::string& name) {
+    const bool cut = name.size() > kQuotedNameLimit;
+    return "\"" + name.substr(0, kQuotedNameLimit) + (cut ? "...\"" : "\"");
+}
+
+}  // namespace
 
 struct ResponseParser::Callbacks {
     // The constructor points the parser's data at its ResponseParser, so every callback reaches
@@ -85,6 +123,8 @@
     }
     static int onMessageComplete(::http_parser* p) {
         auto& s = self(p);
+        // head_ keeps the interim status code until the next message begins; place() relies on that
+        // to describe a response that gets no further than this.
         if (!s.headComplete_) return 0;   // the end of an interim answer: wait for the real one
         s.messageComplete_ = true;
         s.keepAlive_ = http_should_keep_alive(p) != 0;
@@ -92,6 +132,41 @@
         // the response are left unconsumed.
         http_parser_pause(p, 1);          // stop at the end of this message
         return 0;
+    }
+
+    // The part of the response that the parse has reached, for error texts. Header values and body
+    // data are left out on purpose: they can hold cookies and other private data.
+    static std::string place(const ResponseParser& s) {
+        const std::string code = std::to_string(s.head_.statusCode);
+        if (s.headComplete_) {
+            // In a chunked body content_length belongs to the current chunk, so it is not reported.
+            if ((s.parser_->flags & F_CHUNKED) != 0) {
+                return "in the chunked body or trailers of the " + code + " response";
+            }
+            std::string text = "in the body of the " + code + " response";
+            // The library counts content_length down as the body arrives; the largest value means
+            // that no length was given.
+            const uint64_t left = s.parser_->content_length;
+            if (left != std::numeric_limits<uint64_t>::max()) {
+                text += ", body bytes still expected: " + std::to_string(left);
+            }
+            return text;
+        }
+        // A status code without a complete head was left by an interim answer.
+        if (s.head_.statusCode != 0) return "after the head of an interim " + code + " response";
+        if (s.field_.empty()) return "before any header name was read";
+        // The library may refuse a name before handing it over, and then field_ is still the
+        // header before it.
+        return "in or after the header " + quotedName(s.field_);
+    }
+
+    // The problem, the offset where the parser stopped, the byte found there if given, and the
+    // place. consumed_ must already count the bytes of the failing call.
+    static std::string describe(const ResponseParser& s, const std::string& problem,
+                                const char* badByte = nullptr) {
+        std::string text = problem + ", at byte " + std::to_string(s.consumed_);
+        if (badByte != nullptr) text += " (" + byteText(*badByte) + ")";
+        return text + ", " + place(s);
     }
 
     // The table is built once, on first use, and is shared by every parser.
@@ -125,12 +200,15 @@
     // stays at the end of the message.
     if (messageComplete_ || bytes.empty()) return true;
     size_t n = http_parser_execute(parser_.get(), &Callbacks::settings(), bytes.data(), bytes.size());
-    // consumed_ grows by what the parser took, which stops at the pause.
+    // consumed_ grows by what the parser took, which stops at the pause or at an error.
     consumed_ += n;
     auto err = HTTP_PARSER_ERRNO(parser_.get());
     if (err == HPE_PAUSED) return true;
     if (err != HPE_OK) {
-        error_ = std::string(http_errno_name(err)) + ": " + http_errno_description(err);
+        // The byte at n is the one refused, except when the head is too long: then the byte that
+        // happens to be reached is not to blame.
+        const bool showByte = n < bytes.size() && err != HPE_HEADER_OVERFLOW;
+        error_ = Callbacks::describe(*this, errnoText(err), showByte ? bytes.data() + n : nullptr);
         return false;
     }
     return true;
@@ -144,11 +222,13 @@
     http_parser_execute(parser_.get(), &Callbacks::settings(), nullptr, 0);
     auto err = HTTP_PARSER_ERRNO(parser_.get());
     if (err != HPE_OK && err != HPE_PAUSED) {
-        error_ = std::string(http_errno_name(err)) + ": " + http_errno_description(err);
+        error_ = Callbacks::describe(*this, errnoText(err));
         return false;
     }
     if (!messageComplete_) {
-        error_ = "connection closed before the response was complete";
+        const std::string problem = "connection closed before the response was complete";
+        // A peer that closes without answering is told apart from one that stops partway.
+        error_ = consumed_ == 0 ? problem + ": no bytes received" : Callbacks::describe(*this, problem);
         return false;
     }
     // The connection is closing, so it cannot be kept alive whatever the headers said.
